When a result record cannot be saved, the program carries on as if it had been. After the student answers Yes, or in a lesson where nobody is asked, resetting the exercise clears the screen and the work is lost. A failed save must not count as stored. The student should then be asked again, in lessons too: Yes tries the failed exercises again, No gives their work up, Cancel keeps it. Exercises already saved must not be saved twice, so their screens are reset. Storing without asking should still reset everything, but report true only if something was stored.

StoreExerciseResult appends the record with SaveResult and, when that returns false, simply returns. It is right not to add the record to UserResults or to the high scores in that case, but nobody above it learns that anything went wrong. AskToStoreResults calls StoreExerciseResults and then returns TStoreAnswer::Stored unconditionally, so a full disk or an unwritable results file looks the same as success.

The damage happens one step later. Action_ResetResultsExecute only stops when the answer is Cancel; for any other answer it calls ResetExercise(true). Take exercise 4, with mask 0x0008 and enough answers. The student says Yes, SaveResult returns false, AskToStoreResults returns Stored and the screen is reset. The work is now neither in the file nor on the screen, although the student asked for it to be kept. StoreWorkWithoutAsking has the same flaw in its return value: it returns true after storing, whether or not a single record was written.

First I need the failure to reach the code that decides. The obvious way would be for StoreExerciseResult and StoreExerciseResults to return a result, but both are declared void in TKvintarisMain, and I want to keep the class as it is for its other users. So StoreExerciseResult sets the exercise's bit in a file-local mask, UnsavedExercises, when SaveResult fails. A small helper, StoreAndFindUnsaved, clears that mask, stores, and returns what was set. Only the two functions that need the outcome go through the helper, so anybody calling StoreExerciseResults directly is served as before.

Next comes what AskToStoreResults does with a failure. TStoreAnswer has NothingToStore, Stored, No and Cancel, and none of them means failed. Returning Cancel straight away would keep the work, but in a lesson there is no first question, so the student would have no way to say "go on without it". A caller that goes no further on Cancel, which closing the window probably does, could then be blocked for as long as the disk stays full.

Asking again avoids that trap and needs no new language text, because the existing question fits: should this work be stored? Yes tries again, No gives the work up, and Cancel keeps it. All three are answers that callers already have to handle. I do this in lessons as well, but only after a failed save; as long as saving works, a lesson still stores without any question.

The question has to suspend the exercise every time it is shown, not only the first time. Otherwise an automatic question or the answer time limit could run behind the second box. I therefore turn the existing block, with its TExerciseSuspendState and its two SuspendExercise calls, into a local lambda called ask, and both occasions use it. The buttons still depend on withCancel, so a caller that did not offer Cancel gets Yes and No the second time too, and closing the box there gives No.

Several exercises at once need more care. Suppose exercises 1 and 3 both have enough answers, so found is 0x0005, and only the save of exercise 3 fails. Today the result is Stored and exercise 3 is silently lost. With the change, unsaved is 0x0004, stored becomes 0x0001 and found shrinks to 0x0004. If the student answers Yes, only exercise 3 is tried again, so exercise 1 does not get a second record in the file.

If the student answers Cancel in that example, exercise 1 is in the file but its answers would still be on its screen, and the next time the work is stored it would be written twice. So when the loop ends without everything being stored, I reset the screens in the stored mask, using CallScreen and ResetExercise(true) as Action_ResetResultsExecute does. I do this for No as well, because I should not rely on every caller resetting after that answer. When the student declines the first question, stored is 0 and nothing is reset here.

StoreWorkWithoutAsking must not ask, as its name says. It could keep the unsaved work on the screens, but it is meant for the end of a session, where a later step of closing would probably find that work and put up a question with nobody there to answer it. I therefore keep ResetAllExercises unconditional and correct only the return value: it is true when at least one exercise in found did not fail. With found equal to 0x0004 and that one save failing, it returns true today and false afterwards.

A repeated Yes while the disk stays full asks again each time. I accept that, since each round needs a deliberate answer and No or Cancel ends it. Each attempt also goes through StoreExerciseResult again, so the record is built afresh from the screen rather than kept aside from the failed attempt.

Tests should make SaveResult fail, for instance with a results folder that cannot be written, and script the answers with ScopedScriptedDialogs. Yes followed by Cancel on a reset must leave AnsweredCount as it was, while Yes followed by No must reset the exercise. In a lesson, a failed save must show exactly one question when it is answered with Cancel, and a successful save must show none.

For two exercises, I would make the save of one of them fail, answer Cancel, and check that the saved exercise is reset while the other keeps its work. Then I would let saving succeed, store again, and check that the file holds one record for each exercise. Finally, StoreWorkWithoutAsking should return false when its only save fails and true when one of two succeeds, with every screen reset in both cases.

@@ -25,6 +25,18 @@
 
 namespace {
 void SetField(uint8_t (&field)[52], const std::string& text) { udata::SetShortString(field, sizeof field, text, 51); }
+
+// The exercises (bit n-1 for exercise n) whose record could not be saved since StoreAndFindUnsaved
+// last cleared the mask. StoreExerciseResult sets the bits.
+uint16_t UnsavedExercises = 0;
+
+// Stores the work of the exercises of mask and returns those whose save failed.
+uint16_t StoreAndFindUnsaved(TKvintarisMain& window, uint16_t mask, bool tutor)
+{
+    UnsavedExercises = 0;
+    window.StoreExerciseResults(mask, tutor, false);
+    return UnsavedExercises;
+}
 } // namespace
 
 // The caller's details vector is refilled with this record's detail entries, and DetailCount is
@@ -167,8 +179,11 @@
         return;
     }
     // 6. Stored: appended to the user's file and to the loaded list; a tutor lesson's high score.
-    if (!SaveResult(rec, details))
-        return;
+    if (!SaveResult(rec, details)) {
+        // The work is still on the screen only: whoever asked for the storing must not drop it as stored.
+        UnsavedExercises = uint16_t(UnsavedExercises | (1u << (n - 1)));
+        return;
+    }
     // The stored record joins the loaded list only when that list belongs to the record's user.
     // Its Crc is worked out so the entry matches the file.
     if (UserResults && UserResultsOwner == int32_t(rec.UserId)) {
@@ -191,27 +206,40 @@
     // nor stored.
     if (!AnsweredExercises(mask, 5, found))
         return TStoreAnswer::NothingToStore;
-    MsgResult answer = MsgResult::Yes;
-    // While the tutor runs, no question is asked: the answer stays Yes and the work is stored.
-    if (!tutorRunning_) {
+    // The question whether to store the work: asked before storing, and again after a save that failed.
+    const auto ask = [&] {
         // While the question is asked the exercise stands still, as behind any modal window: no
         // automatic question comes and no answer time runs out behind it, so the work stored is the
         // work done.
         TExerciseSuspendState suspended;
         SuspendExercise(true, suspended);
-        answer = MessageBox(LangText98, LangText5008, withCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo,
-                            MsgIcon::Question);
+        const MsgResult given = MessageBox(LangText98, LangText5008,
+                                           withCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question);
         // The same state object taken by the suspend is handed back to resume the exercise.
         SuspendExercise(false, suspended);
-    }
-    if (answer == MsgResult::Cancel)
-        return TStoreAnswer::Cancel;
+        return given;
+    };
+    // While the tutor runs, no question is asked first: the work is stored at once.
+    MsgResult answer = tutorRunning_ ? MsgResult::Yes : ask();
+    uint16_t stored = 0;
+    while (answer == MsgResult::Yes) {
+        // Only the exercises with enough answers are stored, not the whole mask.
+        const uint16_t unsaved = StoreAndFindUnsaved(*this, found, tutorRunning_);
+        if (unsaved == 0)
+            return TStoreAnswer::Stored;
+        // After a failed save the student decides, in a lesson too: Yes tries the failed exercises
+        // again (not those already stored), No gives their work up, Cancel keeps it.
+        stored = uint16_t(stored | (found & ~unsaved));
+        found = unsaved;
+        answer = ask();
+    }
+    // Work that was stored before another exercise's save failed leaves its screen, so that it is
+    // not stored a second time later.
+    for (int n = 1; n <= 12; ++n)
+        if (stored & (1u << (n - 1)))
+            CallScreen("ResetExercise", [&] { exerciseForms_[size_t(n)]->ResetExercise(true); });
     // Any answer other than Yes or Cancel counts as No.
-    if (answer != MsgResult::Yes)
-        return TStoreAnswer::No;
-    // Only the exercises with enough answers are stored, not the whole mask.
-    StoreExerciseResults(found, tutorRunning_, false);
-    return TStoreAnswer::Stored;
+    return answer == MsgResult::Cancel ? TStoreAnswer::Cancel : TStoreAnswer::No;
 }
 
 bool TKvintarisMain::StoreWorkWithoutAsking()
@@ -220,9 +248,12 @@
     // Mask 0xFFFF covers all 12 exercises. With none answered 5 times, nothing is stored or reset.
     if (!AnsweredExercises(0xFFFF, 5, found))
         return false;
-    StoreExerciseResults(found, tutorRunning_, false);
+    const uint16_t unsaved = StoreAndFindUnsaved(*this, found, tutorRunning_);
+    // The screens are reset even when a save failed: the session ends, and work left on a screen
+    // could bring up a question that nobody is there to answer.
     ResetAllExercises();
-    return true;
+    // True only when the work of at least one exercise was stored.
+    return (found & ~unsaved) != 0;
 }
 
 void TKvintarisMain::Action_ResetResultsExecute()
@@ -232,7 +263,8 @@
         return;
     // The mask holds the current exercise's bit alone: exercise 4 gives 0x0008.
     const uint16_t mask = uint16_t(1u << (currentExercise_ - 1));
-    // Only Cancel keeps the work. After Yes, No or nothing to store, the exercise is reset.
+    // Only Cancel keeps the work, whether it answers the first question or the one after a failed
+    // save. Once the work is stored or given up, or with nothing to store, the exercise is reset.
     if (AskToStoreResults(mask, true) == TStoreAnswer::Cancel)
         return;
     CallScreen("ResetExercise", [&] { screen->ResetExercise(true); });
